Several prepared-statement tests only count the rows they fetch, or check that a fetch succeeds, without looking at what the rows hold. A fetch that returned the right number of wrong rows would pass. The statement prepared a second time on the same handle is not even executed. Please have the tests for re-preparing, recovery after a failed prepare, fetching after an early bind, and the procedure call check the values that come back. Also cover a prepared SELECT whose parameter changes between executes, including a run that matches no rows.

The need shows most clearly in the two tests that end with a counting loop. Both run `while (api.StmtFetch(st, row) == 0) ++rows;` and then compare `rows` with 3. That proves that three fetches return 0, and the `mysql_stmt_errno` check next to it proves that the loop does not stop on a stored error. It proves nothing about the content of the rows. The comment above one of these loops promises exactly the three rows of that execute, and a count cannot show whose rows they are.

The failed-prepare test has the same gap in a smaller form. It prepares `SELECT 3` on a handle whose previous prepare failed, fetches one row, checks the error number and expects 100 on the next fetch. The 3 is never read. `PreparingAgainClosesTheEarlierStatement` stops even earlier: it compares statement ids and the server's count of closes, but it does not execute `SELECT 2`. An execute that sent the old id would go unnoticed there.

A concrete input makes the difference plain. Suppose the procedure call delivered 1, 1 and 1 instead of 1, 2 and 3. Under the present lines `rows` is 3, the errno is 0 and the test passes. With the values collected, the comparison is between {1, 1, 1} and {1, 2, 3}, so it fails and gtest prints both vectors.

I want one place that turns the remaining rows of a statement into integers, because four existing tests and one new one need the same thing. `Signed` already decodes little-endian bytes of a given width, so I build `FetchInts` on top of it and place it directly after `Signed`. The comment above `Signed` speaks of the test below in the singular. It stops being true once several tests use these decoders, so it becomes plural.

The width comes from the row rather than from the caller. The tests mix literals such as `SELECT 3` with the `seq` column of sequence tables, and the server probably sends these as integers of different sizes. For the literal 3 sent as four bytes, 03 00 00 00, `StmtGetRowLengths` should give 4 and `Signed` returns 3. If a server version sends the same literal as eight bytes, the length is 8 and the result is still 3. A fixed width in each test would tie the checks to a column type that they are not about.

I considered using `GetFieldText` and comparing strings, as the text queries do. That does not work here: an integer in a binary row is raw bytes and not decimal digits, so the expected strings would have to contain zero bytes. I also considered a fixture member next to the other helpers. It would have to be declared before `Signed` exists, so a free function that takes the call table as an argument is simpler.

The helper must not hide a bad end. The old loop leaves on any code other than 0, and the tests then look at the errno. `FetchInts` keeps the last return code and expects 100, which the call table's interface documents as the end of the rows, and it prints the statement's error text otherwise. It also expects errno 0 after each fetched row. This matters for the failed-prepare test, which today checks the errno right after its first successful fetch. With both checks in the helper, nothing that this test verifies is lost.

A NULL or an unexpected width needs care too. `StmtGetFieldPointer` returns null for a NULL column, and `Signed` is meant for one to eight bytes. In those cases the helper records a failure and goes on to the next row instead of decoding. The loop still reaches the end of the result, so the connection is not left with unread rows and later failures do not follow from the first one.

The helper deliberately does not call `StmtBindResult`. The test about fetching with no rows coming uses a bind made before the first execute, and a second bind inside the helper would weaken that test. Callers therefore bind themselves where they did so before. The re-prepare test gains its own execute and bind, placed after the check on the number of closes, so that check still measures only the second prepare.

The new case, `RowsFollowTheParameterOfEachExecute`, prepares `SELECT seq FROM seq_1_to_5 WHERE seq > ?` once and executes it with 3, 5 and 0. The expected rows are {4, 5}, then none, then {1, 2, 3, 4, 5}. The empty run stands in the middle on purpose: the first fetch must give 100, and the following execute must deliver rows again. If the parameter of an earlier execute were kept, the second run would return 4 and 5 and fail. After each run the session must be back at `kReady`, because a result read to its end leaves nothing pending.

The expected values are compared in order, although none of the queries has an ORDER BY. A sequence table such as `seq_1_to_3` generates its numbers in ascending order, and I rely on that for these tiny scans. Changing the query texts of the existing tests would add noise without making the checks more precise.

For the procedure call, the values say something that the count could not: the rows delivered are those of the first SELECT, and the text `'second'` of the other one does not appear among them. The checks that follow, on the errno, the procedure flag and further results, stay where they are. In both counting tests the comparison with {1, 2, 3} includes the old check on the number of rows, so the separate counter is no longer needed.

@@ -205,7 +205,7 @@
   EXPECT_EQ(TextRow("SELECT HEX(w), HEX(s) FROM u"), (std::vector<std::string>{"61C3A7E282AC", "C3A974E282AC"}));
 }
 
-// Decoders of the binary row values of the test below.
+// Decoders of the binary row values of the tests below.
 int64_t Signed(const uint8_t* p, int width) {
   // Builds the value from width little-endian bytes, lowest byte first.
   uint64_t v = 0;
@@ -215,6 +215,29 @@
   // undefined.
   if (width < 8 && (v >> (8 * width - 1)) & 1) v |= ~uint64_t{0} << (8 * width);
   return static_cast<int64_t>(v);
+}
+
+// Fetches the rows left of an executed and bound statement and returns their first column, decoded
+// at the width each row gives for it. A NULL or a value wider than 8 bytes records a failure and is
+// left out; so does an end of the rows other than 100.
+std::vector<int64_t> FetchInts(TMySQLAPIDirect& api, TMySqlStmt* st) {
+  std::vector<int64_t> out;
+  TMySqlBinds* row = nullptr;
+  int32_t code = 0;
+  while ((code = api.StmtFetch(st, row)) == 0) {
+    // A fetch that gave a row leaves no error in the statement.
+    EXPECT_EQ(api.mysql_stmt_errno(st), 0);
+    std::vector<int32_t> lengths;
+    api.StmtGetRowLengths(row, lengths);
+    const uint8_t* value = api.StmtGetFieldPointer(st, 0);
+    if (!value || lengths[0] < 1 || lengths[0] > 8) {
+      ADD_FAILURE() << "a row without an integer in its first column";
+      continue;
+    }
+    out.push_back(Signed(value, lengths[0]));
+  }
+  EXPECT_EQ(code, 100) << api.mysql_stmt_error(st);
+  return out;
 }
 
 // One row holding every column type is read through the binary protocol, checking each column's
@@ -324,6 +347,23 @@
   EXPECT_EQ(api.StmtFetch(st, row), 100);
 }
 
+// One prepared SELECT is executed with a different parameter each time; its rows follow the value of
+// that execute, also right after a run that matched nothing.
+TEST_F(WireStmt, RowsFollowTheParameterOfEachExecute) {
+  TMySqlStmt* st = Prepare("SELECT seq FROM seq_1_to_5 WHERE seq > ?");
+  // 3 leaves two rows, 5 leaves none and 0 leaves all five.
+  for (int32_t above : {3, 5, 0}) {
+    Variant limit(above);
+    std::vector<TMySqlParamDesc> params = {Param(dtInt32, &limit)};
+    std::vector<int64_t> expected;
+    for (int64_t seq = above + 1; seq <= 5; ++seq) expected.push_back(seq);
+    ASSERT_EQ(api.StmtExecute(st, params, false), 0) << api.mysql_stmt_error(st);
+    ASSERT_EQ(api.StmtBindResult(st), 0);
+    EXPECT_EQ(FetchInts(api, st), expected) << "seq > " << above;
+    EXPECT_EQ(s->State(), TMySqlSession::kReady);
+  }
+}
+
 // Rows still unread from a statement make other commands fail with 2014, both text queries and a
 // re-execute of that statement, until the statement's result is freed.
 TEST_F(WireStmt, PendingRowsKeepOtherCommandsOutUntilFreed) {
@@ -365,6 +405,10 @@
   ASSERT_EQ(api.mysql_stmt_prepare(st, "SELECT 2", 8), 0);
   EXPECT_NE(st->StatementId(), first);
   EXPECT_EQ(closes(), before + 1);
+  // The handle now runs the second text: the answer is 2, not the 1 of the closed statement.
+  ASSERT_EQ(api.StmtExecute(st, {}, false), 0) << api.mysql_stmt_error(st);
+  ASSERT_EQ(api.StmtBindResult(st), 0);
+  EXPECT_EQ(FetchInts(api, st), std::vector<int64_t>{2});
 }
 
 TEST_F(WireStmt, ResultFreedByTheCallerStaysTheStatements) {
@@ -413,10 +457,9 @@
   // exactly the three rows of that execute.
   ASSERT_EQ(api.mysql_real_query(s, "DO 1", 4), 0);
   ASSERT_EQ(api.StmtExecute(st, {}, false), 0) << api.mysql_stmt_error(st);
-  int rows = 0;
-  while (api.StmtFetch(st, row) == 0) ++rows;
+  // The values are compared, not only their number, so a row of another answer would show.
+  EXPECT_EQ(FetchInts(api, st), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(api.mysql_stmt_errno(st), 0) << api.mysql_stmt_error(st);
-  EXPECT_EQ(rows, 3);
 }
 
 // Closing a statement while a text result is being read returns 0 at once; the server counts the
@@ -449,10 +492,9 @@
   ASSERT_EQ(api.mysql_stmt_prepare(st, "SELECT 3", 8), 0) << api.mysql_stmt_error(st);
   ASSERT_EQ(api.StmtExecute(st, {}, false), 0) << api.mysql_stmt_error(st);
   ASSERT_EQ(api.StmtBindResult(st), 0);
-  TMySqlBinds* row = nullptr;
-  ASSERT_EQ(api.StmtFetch(st, row), 0) << api.mysql_stmt_error(st);
+  // One row with the value of the last text, then the end of the rows.
+  EXPECT_EQ(FetchInts(api, st), std::vector<int64_t>{3});
   EXPECT_EQ(api.mysql_stmt_errno(st), 0);
-  EXPECT_EQ(api.StmtFetch(st, row), 100);
 }
 
 TEST_F(WireStmt, ProcedureCallInPreparedMode) {
@@ -465,10 +507,8 @@
   s->SetStoredProc(true);
   ASSERT_EQ(api.StmtExecute(st, {}, false), 0) << api.mysql_stmt_error(st);
   ASSERT_EQ(api.StmtBindResult(st), 0);
-  TMySqlBinds* row = nullptr;
-  int rows = 0;
-  while (api.StmtFetch(st, row) == 0) ++rows;
-  EXPECT_EQ(rows, 3);
+  // The rows are those of the procedure's first SELECT; 'second' is not among them.
+  EXPECT_EQ(FetchInts(api, st), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(api.mysql_stmt_errno(st), 0);
   // When fetching ends, the procedure flag is off, no further results are pending, and the next
   // text query gets its own answer.
